Settings changed in the middle of a discharge are partly ignored by the action policy. A new ride-through delay does not move a countdown that is already running, so the DC-loss action still runs at the old time. Turning on the action at the critical level after that level has been reached does nothing for the rest of the discharge. A running countdown should follow the current delay, measured from the loss. The critical action should run once if a known discharge is already at the critical level. People adjust these settings during an outage, when they matter most.

Both faults come from treating a setting as if it mattered only at one instant. When the DC breaks, the policy computes `m_dueAtMs` from `nowMs` and the `rideThroughS` of that one update, and every later update compares the clock with the stored value. The `onDcLoss` switch is treated differently: it is checked again while the countdown runs, and turning it off drops the pending action. So switching the action off takes effect at once, while changing its delay has no effect until the next loss.

Take a loss at `nowMs` 1000 with a delay of 300 seconds, which gives a due time of 301000. If the user sets the delay to 120 seconds at 61000, the present code still waits until 301000. With the due time derived from the loss and the current setting, it becomes 121000. Lengthening the delay to 600 seconds has the opposite fault today: the action still runs at 301000, although the user has asked for 601000.

The critical rule fails in a different way. Its condition needs `settings.atCritical` and `power.criticalReached` in the same update, but `criticalReached` reports only the first time the level is reached in a discharge. Suppose that block arrives with `atCritical` false, and the next one has `atCritical` true, `criticalReached` false and `alert` 2. Today the condition is false then, and it stays false on later blocks of the same discharge. Since `alert` describes the state now, accepting the value 2 as well makes `criticalDue` true on that second block.

For the countdown, I recompute `m_dueAtMs` on every update while `m_pending` is set, always from `m_lostAtMs`. Counting a new delay from the moment of the change would be the alternative, but the ride-through is about how long the power has been out, and each adjustment would then restart the wait. With unchanged settings the recomputed value equals the one stored today, because the loss time is the `nowMs` of the breaking block. The calculation then belongs in one place, so the branch for the loss only needs to mark the countdown as pending.

For the critical rule, I could remember that the level was reached, but that needs another member in the class, and the decision already carries the state. Using `alert` has one consequence: callers may pass a default-made `PowerDecision` between blocks, and its `alert` is 0. A newly enabled critical action therefore waits for the next real block, which seems acceptable. `m_criticalDone` still limits the action to once per discharge, even though `alert` stays at 2.

Shortening the delay below the time already elapsed needs a deliberate answer. In the first example, a delay of 30 seconds set at 61000 gives a due time of 31000, so the action runs in that same update. I think that is right, because the outage has already outlasted what the user is willing to ride through. A delay of 0 or less still means the loss itself, and `pendingStarted` still depends on a positive delay in the breaking block, so changing the delay later does not announce a second countdown.

I keep the `m_discharging` guard on the critical rule and do not let `alert` set that flag. Only `criticalReached` or a known runtime marks a discharge there, besides the loss itself. One further effect follows: a policy that missed the block with `criticalReached`, but knows from the runtime that it is on battery, now acts on `alert` 2 as well. That fits the existing intent that these rules work even when the policy came in after the loss.

Tests should pin down a shortened, a lengthened and an already elapsed delay, with `dueAtMs()` checked after each change. They should also enable `atCritical` one block after the level is reached, expect `criticalDue` once, and expect it to stay false on the following block. A front end that reads `dueAtMs()` just once to set a timer would miss a moved due time, so that still has to be checked. After `cancel()` nothing is pending, so the recalculation cannot bring a cancelled action back.

@@ -7,6 +7,22 @@
 namespace qxwatch {
 
 namespace {
+
+// The value of PowerDecision::alert at the critical level.
+const int kAlertCritical = 2;
+
+// When the DC-loss action falls due. The ride-through counts from the loss,
+// also when the delay is changed later; 0 or less means at the loss itself.
+int64_t rideThroughEndMs(int64_t lostAtMs, const ActionSettings& settings) {
+    const int64_t delayS = settings.rideThroughS > 0 ? settings.rideThroughS : 0;
+    return lostAtMs + delayS * 1000;
+}
+
+// criticalReached tells of the level once per discharge; alert tells the state
+// in every block after that, for a rule that was off at the time.
+bool isCritical(const PowerDecision& power) {
+    return power.criticalReached || power.alert == kAlertCritical;
+}
 
 int64_t roundedSeconds(int64_t ms) {
     return ms <= 0 ? 0 : (ms + 500) / 1000;
@@ -39,11 +55,10 @@
         // action: the loss was not seen happen.
         m_dcLossDone = !power.dcActs;
         if (!m_dcLossDone && settings.onDcLoss) {
-            // A ride-through of 0 falls due just below, with this very block.
-            const int64_t delayS = settings.rideThroughS > 0 ? settings.rideThroughS : 0;
+            // The due time is worked out just below; a ride-through of 0 falls
+            // due there, with this very block.
             m_pending = true;
-            m_dueAtMs = nowMs + delayS * 1000;
-            d.pendingStarted = delayS > 0;
+            d.pendingStarted = settings.rideThroughS > 0;
         }
     }
     // The runtime and critical rules say "on battery" themselves, so they act
@@ -52,6 +67,9 @@
 
     // Turned off while counting down: nothing to run.
     if (m_pending && !settings.onDcLoss) m_pending = false;
+    // The delay may change while counting down: the one set now holds. When it
+    // is shorter than the time already out, the action falls due right here.
+    if (m_pending) m_dueAtMs = rideThroughEndMs(m_lostAtMs, settings);
     if (m_pending && nowMs >= m_dueAtMs) {
         m_pending = false;
         m_dcLossDone = true;
@@ -62,7 +80,9 @@
         m_lowRuntimeDone = true;
         d.lowRuntimeDue = true;
     }
-    if (m_discharging && !m_criticalDone && settings.atCritical && power.criticalReached) {
+    // Turned on below the critical level: it acts with the next block, still
+    // once per discharge.
+    if (m_discharging && !m_criticalDone && settings.atCritical && isCritical(power)) {
         m_criticalDone = true;
         d.criticalDue = true;
     }
